Variable handles do not allow for variable records whose kind is unexpected. The database image is untrusted, yet `VariablePointer::getVariableLocationExpr` hands out a location even when the record's kind is none of the four that the format defines, so a reader may follow an address that was never adjusted for loading. Separately, looking up a function's variable by name can settle on a non-local entry although a real local of that name comes later. An undefined kind should give the null location, and the name lookup should prefer static and automatic locals. A name that only non-local entries carry must still be found.

The kind of a variable decides how its location is to be read. Kinds 1 to 3 live at fixed addresses and need the load shift of their object file, while kind 4 lives in a frame and its expression is used as stored. The kind is a four-bit field in a database image that the program treats as untrusted, so it can also hold 0 or 5 to 15, and those values say nothing about where the variable lives.

`getVariableLocationExpr` currently passes whatever record it has to `impl::shiftedLocationOf` without looking at the kind. By its contract, that function folds in the shift for kinds 1 to 3 only. An undefined kind therefore most likely comes back as the stored expression, exactly as for an automatic variable. If the damaged record really describes a global, the caller receives a link-time address that looks perfectly usable.

Take a record of kind 7 whose stored expression pushes address 0x10a00, with a load shift of 0x40000000. Under the present lines the caller probably gets the expression for 0x10a00, although a sound global with the same fields would get 0x40010a00. Under the new lines the caller gets the null `ByteBlock`. For kinds 1 to 4 the call to `impl::shiftedLocationOf` is the same as today, so their results do not change.

Null is the right answer here because it is already the neutral value of this query: it is what `query` returns when there is no record. Code that reads locations has to handle null anyway; the design-node code, for instance, skips a variable whose location is null. Guessing a kind for the damaged record, or applying the shift in every case, would only exchange one possible wrong address for another.

I do not want to treat a record with an undefined kind as missing altogether. Its name, file, line and type do not depend on the kind, and they may be all a user has for recognising the damaged entry. Clearing the record in the constructors would discard those answers and would also change which handles compare equal. So the check belongs in the location query and goes no further.

The second weakness is in the `VariableInFunctionPointer` constructor that takes a name. It stops at the first variable whose name matches, whatever its kind. A block's list can probably contain an entry that is not a local at all, for example one that comes from a block-scope `extern` declaration. Such an entry hides a real local of the same name further along the walk.

Suppose the outer block of a function lists `counter` with kind 1 and a nested block lists its own `counter` with kind 4. Today the constructor stores the outer entry, so `isVariableLocalStatic` and `isVariableLocalAutomatic` both answer false, and the type is that of the global. With the new loop the walk continues past the outer entry and stores the nested one, so `isVariableLocalAutomatic` answers true.

The simplest alternative would be to skip non-local entries entirely, but then a name that only such an entry carries would suddenly give the empty position. Today it gives a usable one, and the tests already look up a null `String` in a function and expect to find a variable. I therefore keep the first non-local match in `position` provisionally. A later static or automatic match replaces it and ends the loop; if none comes, the provisional position stands.

The order among locals stays as it is. The first static or automatic match still returns immediately, so shadowed locals resolve to the earliest one in walk order, and static is not preferred over automatic or the reverse. When nothing matches, `position` is never assigned and keeps its default, the empty position. Only the first non-local match is kept, because the assignment is made only while `position.atEnd()` is true.

The extra cost falls on the unusual case alone. A lookup whose first match is local makes the same moves as before, with one or two kind questions added at the match. A lookup that meets a non-local match first may walk the rest of the function, but the iterator bounds its own walk even over cyclic lists in a damaged file, so the loop still ends.

Both checks are small enough for file-local helpers. `isKnownKind` tests the range from `Variable::kGlobal` to `Variable::kAutomatic`, which includes kind 2, so a variable at another fixed address keeps its location. `isOnLocalVariable` asks the iterator the two questions it already answers, so the loop needs no raw record and no database binding of its own. `hasKind` needs no new logic, because an exact comparison already answers false for an undefined kind. Its comment mentions only kind 2, though, so I extend it, and I note at the local tests that a position can answer false to both.

Tests should pin the location for kinds 0, 5 and 15 as null while the name and line of the same records are still answered, and for kinds 1 to 4 as it is today. For the lookup, I would cover a non-local entry before a local of the same name, a name that only a non-local entry carries, two locals with the same name where the earlier must win, and a name that is absent. A static local that follows a non-local entry deserves its own case, so that both halves of `isOnLocalVariable` are exercised.

@@ -1,4 +1,8 @@
 // Variable handles (rules in VariablePointer.h).
+//
+// The kind of a variable is four bits of an untrusted image. A record can carry a value that is
+// none of the format's kinds, and a function's blocks can list a variable that is not local, so
+// the code below checks the kind where an answer depends on it.
 #include "types/VariablePointer.h"
 
 #include "types/TypesData.h"
@@ -12,6 +16,23 @@
 using impl::textOf;
 using impl::TypeUtilities;
 using ondisk::Variable;
+
+namespace {
+
+// Whether `kind` is one of the format's kinds, 1 (global) to 4 (local automatic). The remaining
+// values of the four bits, 0 and 5 to 15, belong to a damaged record and do not tell whether the
+// variable lives at a fixed address or in a frame.
+bool isKnownKind(unsigned kind) {
+    return kind >= Variable::kGlobal && kind <= Variable::kAutomatic;
+}
+
+// Whether the iterator stands on a variable of the function itself, static or automatic. A block
+// can also list a variable of another kind, such as one that a block-scope `extern` declares.
+bool isOnLocalVariable(const FunctionPointer::VariableIterator& at) {
+    return at.isVariableLocalStatic() || at.isVariableLocalAutomatic();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- VariablePointer
 
@@ -57,12 +78,17 @@
 }
 
 ByteBlock VariablePointer::getVariableLocationExpr() const {
-    return query(ByteBlock(), [](const Variable& v) { return impl::shiftedLocationOf(v); });
+    // Without a known kind there is no telling whether the stored expression needs the load shift.
+    // No location is better than an address that may be off by the shift. The other queries do not
+    // depend on the kind and still answer for such a record.
+    return query(ByteBlock(), [](const Variable& v) {
+        return isKnownKind(v.getVariableKind()) ? impl::shiftedLocationOf(v) : ByteBlock();
+    });
 }
 
 bool VariablePointer::hasKind(unsigned kind) const {
-    // An exact match on one kind: a variable of kind 2 answers false to all three public tests
-    // below.
+    // An exact match on one kind: a variable of kind 2, and a damaged record whose kind is none of
+    // the format's, answer false to all three public tests below.
     return query(false, [kind](const Variable& v) { return v.getVariableKind() == kind; });
 }
 
@@ -79,12 +105,16 @@
     // function handle is stored either way.
     for (FunctionPointer::VariableIterator walk = function.getVariableIterator(); !walk.atEnd();
          ++walk) {
-        if (walk.getVariableName() == name) {
-            // Stops at the first match, so of several variables with the same name the earliest in
-            // walk order is taken.
+        if (walk.getVariableName() != name) continue;
+        if (isOnLocalVariable(walk)) {
+            // Stops at the first local match, so of several local variables with the same name the
+            // earliest in walk order is taken.
             position = walk;
             return;
         }
+        // A match that is not local must not hide a local variable further on. The first such
+        // match is kept while the walk continues, and it stands if no local variable has the name.
+        if (position.atEnd()) position = walk;
     }
 }
 
@@ -102,6 +132,8 @@
     return getVariableIterator().getVariableTypePointer();
 }
 
+// A position can stand on a variable that is neither static nor automatic, when the function has
+// no local variable of the name; both tests below then answer false.
 bool VariableInFunctionPointer::isVariableLocalStatic() const {
     return getVariableIterator().isVariableLocalStatic();
 }
